The benchmarks that read and write the Debian profiles report one bytes-per-second figure for the whole set. Large profiles dominate that figure, so a change in the fixed cost of handling a profile hardly shows. Run each of them over all profiles, the small ones (under 64 KiB) and the large ones, with names ending in `/all`, `/small` and `/large`, and report profiles per second and the number of profiles too. Also measure opening a profile without its tag data, ours beside lcms2, over the same groups. A group with no profiles should be reported as skipped, not timed.

The four benchmarks over the Debian profiles all take the complete list from `DebianProfiles()`, go through it once per iteration and set a single rate, iterations times `TotalBytes`. That is a sound overall figure, but it is weighted by bytes. A profile of a few kilobytes adds almost nothing to the numerator or to the time, however expensive it is relative to its size.

Two different costs are mixed in there. One is fixed per profile: constructing the object, decoding the header, walking the tag table and destroying everything again. The other grows with the tag data being copied. A comparison with lcms2 is most useful when it says which of the two differs, and the present figure can't.

An example with invented costs shows the effect. Take one profile of 3,000 bytes and one of 600,000, a fixed cost of 10 µs per profile and 1 ns per byte. A pass then takes 20 + 603 = 623 µs. If the fixed cost doubles to 20 µs, the pass takes 643 µs, about 3 percent more, which is easily lost in noise. For the small profile alone the same change goes from 13 to 23 µs, about 77 percent more. The regression is identical, but only the second measurement makes it obvious.

So I want each benchmark to run over a group of the files: all of them, the small ones or the large ones. I put the boundary at 64 KiB, so 65,535 bytes is small and 65,536 is large. Profiles built from a matrix and curves are probably a few kilobytes, while those with lookup tables are probably far bigger, so a boundary between them should separate the two kinds well. The exact value matters little as long as ours and lcms2 share it, and they do, because both get their input from `ProfilesOf`.

I considered one benchmark per file instead. It would give the finest detail, but the results would depend on which packages a machine has installed, and the output would be long and hard to compare. Three groups keep the number of rows fixed. Grouping by what a profile contains would need parsing before the measurement, and size is what actually separates the fixed cost from the cost per byte.

The group reaches each function as an extra parameter through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. I prefer it to a numeric `Arg`, because the report then says `/small` where it would otherwise say `/1`. The consequence is that `BM_ReadDebianProfiles_Ours` now appears as `BM_ReadDebianProfiles_Ours/all`. A filter on the old name still matches, as it is a regular expression and the old name is a prefix, but it now selects three runs. Anything that compares saved results by exact name has to map the old name to the one ending in `/all`, whose input is the same as before.

Selecting a group must not copy the profiles. `ProfilesOf` returns a vector of `std::string_view` into the static list, which lives until the program ends, so the views stay valid throughout a benchmark. The bodies only use `data()` and `size()` on each profile, and a view provides both. The selection happens before the timed loop, so it adds nothing to the measurement.

Splitting the set makes the empty case more likely. Today, if the directory can't be opened, the list is empty and the loops time nothing at all, yet a row with a time still appears. With groups, a machine with only small profiles would produce such a row for `/large`. I therefore call `SkipWithError` when a group is empty and return before the loop, which the library permits after that call. The report then gives the reason in place of a meaningless time, and the other benchmarks carry on. The comment at `DebianProfiles` that promises a pass without work has to change accordingly.

Bytes per second alone is also the wrong unit for the small group, so each run reports items per second as well, where an item is one profile. The label gives the number of profiles in the group, which tells a reader whether `/large` stands for two files or for fifty. Dividing bytes per second by items per second gives the average size, so I don't put that in the label.

Grouping by size still leaves reading the tags in the small figure, so I also want opening measured by itself. On our side that is `ReadStream` with `kReadTagTable`, which reads the header and the tag table and creates the tags without data. On the lcms2 side it is `cmsOpenProfileFromMem`, a call to `cmsGetTagCount` and `cmsCloseProfile`. These are the nearest equivalents in the two interfaces, and each side still constructs and destroys its profile on every pass.

The pair isn't perfectly equal, and the comment should say so. lcms2 copies the whole block when it opens a profile from memory, so its opening time grows with the size of the file, while ours needn't touch the tag data. The small group is therefore the fairer comparison of fixed cost. For the same reason I set no bytes per second on the opening runs: the tag data isn't read there, and dividing the full file sizes by that time would give an impressive but meaningless number.

Our reading and opening benchmarks need the same memory streams, so building them moves into `NewStreams`, under the existing comment that explains why streams are used. Each `ZtBuffer` is still created before timing starts and released with `Delete` after it. Both loops set the position back to the start before each read, without which the second iteration would begin at the end of the previous read.

The timed statements for reading and writing stay as they are. Writing on our side still loads its profiles with `kReadAll` before the loop and starts each write with an empty buffer, and lcms2 still makes both of its save calls inside the loop. That keeps the `/all` figures comparable with the present ones. The price is a longer session, since four runs over the files become eighteen: six functions with three groups each.

This is a benchmark program, so there is little to pin down in a unit test, but a short run can check the essentials. The profile counts in the `/small` and `/large` labels must add up to the one in `/all`, and ours and lcms2 must show the same count for the same group. On a machine without the directory, all eighteen rows should be reported as skipped with the message, and the profile ID benchmarks should still run, because they build their own input.

@@ -2,7 +2,10 @@
 // all tag data (ours at level 2; lcms2 opening from memory and reading every
 // tag raw), writing them (ours WriteStream; lcms2 cmsSaveProfileToMem), and
 // the version 4 profile ID of a 1 MB profile (ours over the bytes; lcms2's
-// cmsMD5computeID, which serialises the profile again first).
+// cmsMD5computeID, which serialises the profile again first). Opening is also
+// measured by itself, without the tag data. Opening, reading and writing run
+// over all the profiles, over the small ones and over the large ones, so that
+// the fixed cost of a profile and the cost of its bytes can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZtColor/ZtColorType.h"
@@ -27,8 +31,8 @@
 
 // Loads the files on the first call and keeps them in a function-local static, so all benchmarks
 // share the same bytes and disk reading stays out of the timed loops. With the error_code
-// overload, a directory that can't be opened gives an empty range; the list is then empty and a
-// pass does no work.
+// overload, a directory that can't be opened gives an empty range; the list is then empty and the
+// benchmarks over it are skipped.
 const std::vector<std::string>& DebianProfiles() {
   static const std::vector<std::string> profiles = [] {
     std::vector<std::string> out;
@@ -46,24 +50,63 @@
   return profiles;
 }
 
+// The part of the Debian profiles a benchmark runs over. In the small profiles the fixed cost of
+// a profile (object, header, tag table) weighs most, in the large ones the copying of tag data.
+enum class ProfileGroup { kAll, kSmall, kLarge };
+
+// A profile under this many bytes is small, any other is large.
+constexpr size_t kSmallProfileLimit = 64 * 1024;
+
+// The profiles of the group, in the order of the full list. The views point into the static list
+// of DebianProfiles, so no bytes are copied and the views stay valid.
+std::vector<std::string_view> ProfilesOf(ProfileGroup group) {
+  std::vector<std::string_view> out;
+  for (const std::string& bytes : DebianProfiles()) {
+    const ProfileGroup sizeGroup =
+        bytes.size() < kSmallProfileLimit ? ProfileGroup::kSmall : ProfileGroup::kLarge;
+    if (group == ProfileGroup::kAll || group == sizeGroup) out.push_back(bytes);
+  }
+  return out;
+}
+
+// Marks the run as skipped when its group holds no profile, as the time of an empty loop would
+// look like a result. The benchmark returns at once when this is true.
+bool SkipEmptyGroup(benchmark::State& state, const std::vector<std::string_view>& profiles) {
+  if (!profiles.empty()) return false;
+  state.SkipWithError("no ICC profiles of this group under /usr/share/color/icc");
+  return true;
+}
+
+// Reports profiles per second, and the number of profiles in the group as the label.
+void ReportProfiles(benchmark::State& state, const std::vector<std::string_view>& profiles) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(profiles.size()));
+  state.SetLabel(std::to_string(profiles.size()) + " profiles");
+}
+
 // The size of one pass over the input. Reading and writing both report throughput against this
 // figure, so ours and lcms2 are divided by the same number even if they write different sizes.
-long TotalBytes(const std::vector<std::string>& profiles) {
+long TotalBytes(const std::vector<std::string_view>& profiles) {
   long total = 0;
-  for (const std::string& p : profiles) total += static_cast<long>(p.size());
+  for (std::string_view p : profiles) total += static_cast<long>(p.size());
   return total;
 }
 
 // The profiles are read from memory streams made once: the stream stands
 // for the file or image a profile comes from. (lcms2 copies the bytes into
 // its own block when it opens them.)
-void BM_ReadDebianProfiles_Ours(benchmark::State& state) {
-  const auto& profiles = DebianProfiles();
+// The caller releases each stream with Delete.
+std::vector<ZtBuffer*> NewStreams(const std::vector<std::string_view>& profiles) {
   std::vector<ZtBuffer*> streams;
-  // The streams are built outside the timed loop from bytes owned by the static list, which
-  // outlives them.
-  for (const std::string& bytes : profiles)
+  for (std::string_view bytes : profiles)
     streams.push_back(new ZtBuffer(bytes.data(), static_cast<unsigned long>(bytes.size())));
+  return streams;
+}
+
+void BM_ReadDebianProfiles_Ours(benchmark::State& state, ProfileGroup group) {
+  const auto profiles = ProfilesOf(group);
+  if (SkipEmptyGroup(state, profiles)) return;
+  // The streams are built outside the timed loop.
+  const std::vector<ZtBuffer*> streams = NewStreams(profiles);
   for (auto _ : state) {
     for (ZtBuffer* in : streams) {
       // The streams are reused across iterations, so each must go back to its start or the next
@@ -78,17 +121,21 @@
   }
   for (ZtBuffer* in : streams) in->Delete();
   state.SetBytesProcessed(state.iterations() * TotalBytes(profiles));
-}
-BENCHMARK(BM_ReadDebianProfiles_Ours);
-
-void BM_ReadDebianProfiles_Lcms2(benchmark::State& state) {
+  ReportProfiles(state, profiles);
+}
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Ours, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Ours, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Ours, large, ProfileGroup::kLarge);
+
+void BM_ReadDebianProfiles_Lcms2(benchmark::State& state, ProfileGroup group) {
   // An empty handler keeps lcms2 silent about profiles it objects to. It is a global setting and
   // stays in place after this benchmark.
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-  const auto& profiles = DebianProfiles();
+  const auto profiles = ProfilesOf(group);
+  if (SkipEmptyGroup(state, profiles)) return;
   std::vector<char> scratch(1 << 20);
   for (auto _ : state) {
-    for (const std::string& bytes : profiles) {
+    for (std::string_view bytes : profiles) {
       cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
       // The count is signed because lcms2 returns -1 on error; the tag loop then doesn't run.
       const cmsInt32Number count = cmsGetTagCount(profile);
@@ -105,11 +152,56 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(profiles));
-}
-BENCHMARK(BM_ReadDebianProfiles_Lcms2);
-
-void BM_WriteDebianProfiles_Ours(benchmark::State& state) {
-  const auto& files = DebianProfiles();
+  ReportProfiles(state, profiles);
+}
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Lcms2, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Lcms2, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_ReadDebianProfiles_Lcms2, large, ProfileGroup::kLarge);
+
+// Opening alone: the header and the tag table, without the data of the tags. No bytes per second
+// are reported, since most of the bytes are not read here.
+void BM_OpenDebianProfiles_Ours(benchmark::State& state, ProfileGroup group) {
+  const auto profiles = ProfilesOf(group);
+  if (SkipEmptyGroup(state, profiles)) return;
+  const std::vector<ZtBuffer*> streams = NewStreams(profiles);
+  for (auto _ : state) {
+    for (ZtBuffer* in : streams) {
+      // Back to the start and into a new object, as when reading everything.
+      in->SetPosition(0, kZtSeekFromStart);
+      ZtICCProfileBasic profile;
+      profile.ReadStream(*in, ZtICCProfileBasic::kReadTagTable);
+      benchmark::DoNotOptimize(profile.GetTagCount());
+    }
+  }
+  for (ZtBuffer* in : streams) in->Delete();
+  ReportProfiles(state, profiles);
+}
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Ours, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Ours, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Ours, large, ProfileGroup::kLarge);
+
+// lcms2 copies the whole profile when it opens it from memory, so its time also grows with the
+// size; the small group compares the fixed costs best.
+void BM_OpenDebianProfiles_Lcms2(benchmark::State& state, ProfileGroup group) {
+  cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
+  const auto profiles = ProfilesOf(group);
+  if (SkipEmptyGroup(state, profiles)) return;
+  for (auto _ : state) {
+    for (std::string_view bytes : profiles) {
+      cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+      benchmark::DoNotOptimize(cmsGetTagCount(profile));
+      cmsCloseProfile(profile);
+    }
+  }
+  ReportProfiles(state, profiles);
+}
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Lcms2, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Lcms2, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_OpenDebianProfiles_Lcms2, large, ProfileGroup::kLarge);
+
+void BM_WriteDebianProfiles_Ours(benchmark::State& state, ProfileGroup group) {
+  const auto files = ProfilesOf(group);
+  if (SkipEmptyGroup(state, files)) return;
   // Sized up front so that profiles[i] belongs to files[i] and no profile is moved while the list
   // is filled.
   std::vector<ZtICCProfileBasic> profiles(files.size());
@@ -129,14 +221,18 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
-}
-BENCHMARK(BM_WriteDebianProfiles_Ours);
-
-void BM_WriteDebianProfiles_Lcms2(benchmark::State& state) {
+  ReportProfiles(state, files);
+}
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Ours, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Ours, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Ours, large, ProfileGroup::kLarge);
+
+void BM_WriteDebianProfiles_Lcms2(benchmark::State& state, ProfileGroup group) {
   cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});
-  const auto& files = DebianProfiles();
+  const auto files = ProfilesOf(group);
+  if (SkipEmptyGroup(state, files)) return;
   std::vector<cmsHPROFILE> profiles;
-  for (const std::string& bytes : files)
+  for (std::string_view bytes : files)
     profiles.push_back(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   // Starts at 2 MB and grows on demand, so after the first pass the loop reuses the same memory.
   std::vector<char> out(1 << 21);
@@ -153,8 +249,11 @@
   }
   for (cmsHPROFILE profile : profiles) cmsCloseProfile(profile);
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
-}
-BENCHMARK(BM_WriteDebianProfiles_Lcms2);
+  ReportProfiles(state, files);
+}
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Lcms2, all, ProfileGroup::kAll);
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Lcms2, small, ProfileGroup::kSmall);
+BENCHMARK_CAPTURE(BM_WriteDebianProfiles_Lcms2, large, ProfileGroup::kLarge);
 
 // A version 4 profile of 1 MB: a description and one private tag.
 std::string MegabyteProfile() {
